The source problem sheet tests check what Return, Escape and the buttons do, but they say little about a sheet whose surroundings change while it is up. Please cover these cases: the picker's device list empties again, or is set to the same devices; a picker lies over the missing archive sheet; and a presenter takes a sheet down itself. Return and Escape must keep reaching the right action, unchanged devices must keep their rows, and a presenter's own dismissal must not run a cancel. Mistakes there would start an action that the user never asked for.

These tests share one idea: most callbacks append their names to `Calls::made`, so comparing one list shows which action ran, how often and in what order. That idea also suits a sheet whose situation changes after it is presented. The file comment describes two ways of presenting a sheet, through `presentIn` or through the host with a presenter's cancel, and says nothing about what happens to a sheet between being shown and being gone. I want to cover that middle part.

The gap shows in the first missing archive test. Its comment says that the sheet stays until someone else dismisses it, but the test ends with the sheet still up and a check of the title. Half of that sentence is therefore never exercised. `SheetPanel` declares `dismissQuietly` for this purpose: the panel leaves its host without its cancel. I call it at the end of the test and then check that the host no longer shows the sheet.

The log matters there as well. Just before that point it holds six names: "open file" twice, then "close", "simulator", "live" and "open file". After the quiet dismissal it must still hold six. If taking the sheet down called any of the four actions, the size would be seven, and for "close" that would mean closing a window that had just found a usable source.

The picker has a real state change of its own. Its header says that Refresh is what Return does while no device is listed, and that nothing is when there are devices. The interesting direction is from listed back to empty, which happens when the running simulators stop and the list is refreshed. A picker that only drops the default button and never restores it would leave Return dead in a sheet whose one useful action is Refresh.

For that case I present the picker empty, set two devices and press Return, which must leave the log empty. I then set an empty list, and now `defaultButton()` must be the refresh button again, the empty label must be visible, and Return must log "refresh". A final Escape makes the log "refresh", "cancel" and takes the sheet away, so the change of list has not disturbed the user's way out either.

Focus needs some care in that test. The helper `key` sends the key to the focused widget, or to the window itself when nothing in the window has focus. If the focus were on a device row when the rows go away, the test would depend on where Qt moves it next. I therefore focus the cancel button before the first Return. It exists in both states, and it makes the check stricter, because Return must not click the focused Cancel button and must still reach Refresh once the list is empty.

The opposite case is a refresh that finds the same devices. The header promises that the list is rebuilt only when it differs. A rebuild on every refresh would show the same text, so comparing devices alone cannot detect it. The test has to compare the row widgets themselves, before and after `setDevices` receives a list with equal values.

Comparing raw pointers has a small trap. If a rebuild deleted a row at once and created a new one, the allocator could return the same address and the test would pass by luck. I keep the rows in `QPointer`s instead. A row that is deleted turns its `QPointer` null, and a row that is only scheduled for deletion still occupies its address, so the replacement has a different one. In both cases the comparison fails as it should. This needs the `QPointer` header, which I include directly and do not rely on another header for it.

The two lists in that test should be equal without being the same object. The scrolling test already builds numbered devices in a loop, so I move that loop into a helper, `numberedDevices`, that takes a count. A count of 2 gives ids "0" and "1" with the names "Device 0" and "Device 1", and two calls give two separately built lists with equal contents. With a count of 12 the scrolling test gets the same twelve devices as from its present loop, and its check against `listMaximumHeight` stays as it is.

I do not check `rows()` after the list has been emptied. The old rows may be deleted immediately or later, and the header does not say which, so a row count at that moment could depend on a detail that no one promises. The list returned by `devices()`, the empty label and the default button are what the sheet commits to, and they are enough to show that the picker is back in its empty state.

Next comes one sheet over another. Picking a simulator is one of the ways out of the missing archive sheet, so a picker on top of it is a plausible stack. It is also a good test pair, since both sheets have a default button: Return on the wrong one would log "open file" where "refresh" is expected. With the picker on top, Return must log "refresh", and Escape must log "cancel" and remove the picker while the sheet beneath stays.

Then I press Return once more without clicking or focusing anything. The host's contract is that it keeps the keyboard focus inside the top sheet, and the missing archive sheet is now the top one, so the complete log must be "refresh", "cancel", "open file". If the host forgot to move the focus back, the key would go elsewhere and the third name would be absent. Setting the focus by hand at this point would hide exactly that mistake, so I leave it alone.

The last case is a presenter that takes its own sheet down, by either of the two routes. A picker shown with `presentIn` leaves through `dismissQuietly`, and a disconnected sheet given to the host with a presenter's cancel leaves through `dismiss` with `presenterChanged`. Neither the sheet's own cancel nor the presenter's may run, so one shared log must be empty at the end. I also check `host()` before and after presenting the picker, but not after it leaves, because the panel is deleted later and its parent at that moment is not specified.

I considered testing the host alone with plain widgets. That would cover the stacking, but not whether these particular sheets keep the right default button and the right cancel, which is the job of these tests. Finally, the file comment says that only the last test hands a sheet to the host. That stops being true, so I reword it to speak of some of the `SheetPanel` tests and to mention the sheets that change while they are up. Nothing in the sheets themselves has to change, because every expectation follows from what their headers already promise.

@@ -3,8 +3,9 @@
  * show for missing, long or markup-like text. Each sheet receives its callbacks when it is built,
  * and most of these come from Calls, which appends a name per call, so comparing one list checks
  * which action ran, how often and in what order. Most tests present a sheet through its own
- * presentIn; the last one hands it to the host with a presenter's cancel, which takes the place of
- * the sheet's own.
+ * presentIn; some of the SheetPanel tests hand it to the host with a presenter's cancel, which
+ * takes the place of the sheet's own. Others follow a sheet that is already up: its device list
+ * changes, a second sheet covers it, or its presenter takes it down.
  */
 #include "support/SheetWindow.h"
 
@@ -14,6 +15,7 @@
 #include "views/window/SimulatorPickerSheet.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -41,6 +43,17 @@
         calls.note("open file"), calls.note("live"), calls.note("simulator"), calls.note("close")};
 }
 
+// Devices numbered from 0, no two alike. Two calls with the same count give equal lists that were
+// built separately.
+QList<SimulatorDevice> numberedDevices(int count)
+{
+    QList<SimulatorDevice> devices;
+    for (int n = 0; n < count; ++n)
+        devices.append({QString::number(n), QStringLiteral("Device %1").arg(n),
+            QStringLiteral("iOS 17.%1").arg(n)});
+    return devices;
+}
+
 TEST(MissingLogArchiveSheet, ReturnOpensAFileEscapeDoesNothingAndEachButtonCallsItsAction)
 {
     Calls calls;
@@ -70,6 +83,10 @@
     // None of the four actions removes the sheet; it stays until someone else dismisses it.
     EXPECT_TRUE(w.shows(sheet)) << "the sheet left by itself";
     EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("Log archive not found"));
+    // Its presenter can take it down, and none of the actions runs for that.
+    sheet->dismissQuietly();
+    EXPECT_FALSE(w.shows(sheet));
+    EXPECT_EQ(calls.made.size(), 6);
 }
 
 TEST(MissingLogArchiveSheet, ThePathLineIsShownOnlyForAPathAndWrapsOverAtMostThreeLines)
@@ -167,15 +184,55 @@
     EXPECT_EQ(calls.made, (QStringList{"refresh", "cancel"}));
 }
 
+TEST(SimulatorPickerSheet, AListThatEmptiesAgainGivesReturnBackToRefresh)
+{
+    Calls calls;
+    SheetWindow w;
+    auto *sheet = new SimulatorPickerSheet({},
+        {calls.note("refresh"), [&](const SimulatorDevice &) { calls.made.append("select"); },
+            calls.note("cancel")});
+    sheet->presentIn(*w.host);
+    sheet->setDevices(numberedDevices(2));
+    // Cancel exists with and without devices, so the focus does not depend on the rows. Return
+    // must not click it in either state.
+    sheet->cancelButton()->setFocus();
+    w.key(Qt::Key_Return);
+    EXPECT_TRUE(calls.made.isEmpty());
+
+    sheet->setDevices({});
+
+    EXPECT_TRUE(sheet->devices().isEmpty());
+    EXPECT_TRUE(sheet->emptyLabel()->isVisibleTo(sheet));
+    EXPECT_EQ(sheet->defaultButton(), sheet->refreshButton());
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(calls.made, QStringList{"refresh"});
+    w.key(Qt::Key_Escape);
+    EXPECT_EQ(calls.made, (QStringList{"refresh", "cancel"}));
+    EXPECT_FALSE(w.shows(sheet));
+}
+
+TEST(SimulatorPickerSheet, SettingEqualDevicesKeepsTheRows)
+{
+    SheetWindow w;
+    auto *sheet = new SimulatorPickerSheet(numberedDevices(2), {});
+    sheet->presentIn(*w.host);
+    ASSERT_EQ(sheet->rows().size(), 2);
+    // A deleted row leaves a null QPointer, so a new row at the same address cannot pass for it.
+    const QPointer<SimulatorDeviceRow> first = sheet->rows()[0];
+    const QPointer<SimulatorDeviceRow> second = sheet->rows()[1];
+
+    sheet->setDevices(numberedDevices(2));
+
+    ASSERT_EQ(sheet->rows().size(), 2);
+    EXPECT_EQ(sheet->rows()[0], first.data());
+    EXPECT_EQ(sheet->rows()[1], second.data());
+}
+
 TEST(SimulatorPickerSheet, ManyDevicesScrollWithinTheCap)
 {
-    QList<SimulatorDevice> devices;
-    for (int n = 0; n < 12; ++n)
-        devices.append({QString::number(n), QStringLiteral("Device %1").arg(n),
-            QStringLiteral("iOS 17.%1").arg(n)});
     SheetWindow w;
     // The callbacks are left empty, which is fine here because the test presses nothing.
-    auto *sheet = new SimulatorPickerSheet(devices, {});
+    auto *sheet = new SimulatorPickerSheet(numberedDevices(12), {});
     sheet->presentIn(*w.host);
 
     // Equality, not merely an upper bound: twelve rows need more room than the cap, so the list
@@ -238,4 +295,44 @@
     EXPECT_EQ(calls.made.size(), 2);
 }
 
+TEST(SheetPanel, ASheetOnTopTakesReturnAndEscapeUntilItLeaves)
+{
+    Calls calls;
+    SheetWindow w;
+    auto *below = new MissingLogArchiveSheet(std::nullopt, missingArchiveActions(calls));
+    below->presentIn(*w.host);
+    auto *picker = new SimulatorPickerSheet({}, {calls.note("refresh"), {}, calls.note("cancel")});
+    picker->presentIn(*w.host);
+    EXPECT_EQ(w.top(), picker);
+
+    // Both sheets have a default button; only the one on top may be clicked.
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(calls.made, QStringList{"refresh"});
+    w.key(Qt::Key_Escape);
+    EXPECT_FALSE(w.shows(picker));
+    EXPECT_EQ(w.top(), below);
+    // Nothing is focused by hand here: the host must bring the keyboard back to the sheet below.
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(calls.made, (QStringList{"refresh", "cancel", "open file"}));
+}
+
+TEST(SheetPanel, TakenDownByItsPresenterItRunsNoCancel)
+{
+    Calls calls;
+    SheetWindow w;
+    auto *picker = new SimulatorPickerSheet({}, {{}, {}, calls.note("own cancel")});
+    EXPECT_EQ(picker->host(), nullptr);
+    picker->presentIn(*w.host);
+    EXPECT_EQ(picker->host(), w.host);
+    picker->dismissQuietly();
+    EXPECT_FALSE(w.shows(picker));
+
+    // The same through the host, where a presenter's cancel stands in for the sheet's own.
+    auto *gone = new SimulatorDisconnectedSheet({calls.note("own dismiss"), calls.note("close")});
+    w.host->present(gone, {calls.note("presenter's cancel"), true});
+    w.host->dismiss(gone, SheetDismissal::presenterChanged);
+    EXPECT_FALSE(w.shows(gone));
+    EXPECT_TRUE(calls.made.isEmpty());
+}
+
 } // namespace
